When the shared corpus is not beside the checkout, every test of the Assimp witness skips. Nothing then checks the witness, although our own reader is to be held to it. Even the worked triangle order and the refusal of a bone missing from some frames skip, and neither needs a corpus file.

Those two checks should run on any checkout. So should small hand-worked cases for bone positions over two frames and for triangles grouped by material. The triangle case should also cover corners linked to two bones with unequal weights. The checks on corpus files should stay as they are.

The comment on `CorpusDir` says that the corpus may be absent and that the tests skip in that case. `GTEST_SKIP` ends the whole test body, so a check that shares a body with corpus checks disappears with them. A checkout without the corpus therefore compiles this file and learns nothing about the witness. That is a poor position for code that exists to judge another reader.

Two of the present checks do not depend on the corpus at all. The worked example for `AssimpTriangleOrder` passes a literal list of materials, and the `gap.smd` case writes its own file through `TTemporaryFile`. Both sit at the end of a body that reads corpus files first. Giving each its own `TEST` without `SKIP_WITHOUT_CORPUS` is enough to free them, and their expectations stay word for word.

That alone would still leave `ReadSMDWithAssimp` without a successful read when the corpus is absent, because the gap file is one that it must refuse. I therefore want two small files written by the tests themselves: one with two frames and no triangles, and one with a single frame and three triangles. `TTemporaryFile` already writes and removes such a file, so no new mechanism is needed. Copying a few corpus files into the tests would also work, but numbers from a real model are hard to follow by hand, whereas small integers can be checked in the head.

Both files can share the same opening text: two bones, `root` and `tip`, and frame 0. I keep it in a string called `TurnedSkeleton`, which stops before the `end` of the skeleton section. One test continues it with a second frame, and the other closes the section and goes on to triangles. Repeating the text in each test would let the two copies drift apart.

The root sits at (10, 20, 30) with angles of pi/2 about x and about z. By the bone-matrix rule, Rx comes first and takes (x, y, z) to (x, -z, y), and Rz then turns that into (z, x, y). The tip's own (1, 2, 3) becomes (3, 1, 2), and with the root's position added it lands on (13, 21, 32). Using two angles on one bone is deliberate: applying Rz before Rx would give (8, 17, 31) instead, so the check fails if the order is wrong. Today a checkout without the corpus compares no such position, whereas the new test compares this one everywhere.

Frame 1 has no rotation. The root is at (-4, 0, 5) and the tip's own position is (0, 6, 0), so the tip lands on (-4, 6, 5). Every position differs from its counterpart in frame 0, which means that mixing up the frame and bone arguments of `GlobalPosition` also shows. I keep the tolerance of 1e-4 that the corpus positions use, because the angles are written as 1.570796 and the results are rounded to float after the products.

The triangle file uses `skin.bmp`, `cloth.bmp` and `skin.bmp` in that order. The witness groups triangles by material in order of first use, so the file's third triangle must come second and the cloth triangle last. I check a corner with a distinct position in each triangle, because the material names alone would not reveal that the two skin triangles had been swapped. The root is turned in this file too, so a corner that comes back with its written position also shows that no bone transform reached it.

The header describes `Bone` as the bone with the largest weight on the corner. The first corner has no links and names bone 1 at the start of its line, so it must give bone 1. The second names bone 0 but gives bone 1 a weight of 0.75, so bone 1 must win; the third names bone 1 but gives bone 0 a weight of 0.75, so the answer must be 0. Taking the leading number, the first link or the last link each gets at least one of these corners wrong. The weights add up to exactly 1 on both linked corners, which leaves no remainder for Assimp to assign to another bone.

The header also says that two bones of one name are refused. I leave that case out, because `ExpectRefusal` looks for the reason inside the message, and the wording of that message still has to be checked in the witness's source. Guessing it could produce a test that fails for no good reason.

The comment above `CorpusDir` becomes too broad once some tests run without the corpus, so it should say that only the tests that read the corpus skip. What the tests have to pin down is the two tip positions, the grouped order and the three bone choices. The temporary names `frames.smd` and `model.smd` differ from `gap.smd`, and the process id in each path already separates simultaneous runs.

@@ -13,7 +13,7 @@
 namespace
 {
 // STICKFIGHT_CORPUS_DIR must be defined when this file is compiled; the corpus itself may be
-// absent, which the tests skip on.
+// absent, which the tests that read it skip on.
 const std::filesystem::path CorpusDir = std::filesystem::path(STICKFIGHT_CORPUS_DIR) / "smd";
 
 // A macro and not a function, because GTEST_SKIP returns from the function it is written in, and
@@ -67,6 +67,12 @@
     // The file is removed even when an expectation in the test fails.
     ~TTemporaryFile() { std::filesystem::remove(Path); }
 };
+
+// A turned root with one child, up to the end of frame 0: a test goes on from
+// there with another frame, or ends the section and adds triangles. The root's
+// Rx(pi/2) · Rz(pi/2) takes (x, y, z) to (z, x, y).
+const std::string TurnedSkeleton = "version 1\nnodes\n0 \"root\" -1\n1 \"tip\" 0\nend\nskeleton\n"
+                                   "time 0\n0 10 20 30 1.570796 0 1.570796\n1 1 2 3 0 0 0\n";
 
 void ExpectRefusal(const std::string& path, const std::string& reason)
 {
@@ -198,6 +204,22 @@
     ExpectNear(run.GlobalPosition(3, 16), {12.788092f, -30.164564f, 48.863161f}, 1e-4f, "run 3 L Hand");
     // The animation file has no triangles section.
     EXPECT_TRUE(run.Triangles.empty());
+}
+
+// Needs no corpus. In frame 0 the tip's (1, 2, 3) turns into (3, 1, 2) before
+// the root's position is added; in frame 1 nothing is turned.
+TEST(SMDAssimpOracle, GlobalPositionsOfAWrittenSkeleton)
+{
+    const TTemporaryFile file("frames.smd", TurnedSkeleton + "time 1\n0 -4 0 5 0 0 0\n1 0 6 0 0 0 0\nend\n");
+    const TOracleSMD frames = ReadSMDWithAssimp(file.Path.string());
+    ASSERT_EQ(frames.Bones.size(), 2u);
+    EXPECT_EQ(frames.Bones[1].Name, "tip");
+    EXPECT_EQ(frames.Bones[1].Parent, 0);
+    ASSERT_EQ(frames.FrameCount, 2);
+    ExpectNear(frames.GlobalPosition(0, 0), {10, 20, 30}, 1e-4f, "frame 0 root");
+    ExpectNear(frames.GlobalPosition(0, 1), {13, 21, 32}, 1e-4f, "frame 0 tip");
+    ExpectNear(frames.GlobalPosition(1, 0), {-4, 0, 5}, 1e-4f, "frame 1 root");
+    ExpectNear(frames.GlobalPosition(1, 1), {-4, 6, 5}, 1e-4f, "frame 1 tip");
 }
 
 // The file's runs: ... 102 BX_Arm1 (533 to 634), 2 BX_Knuckles (635, 636),
@@ -228,7 +250,36 @@
     EXPECT_EQ(model.Triangles[707].Material, "BX_Pstl.bmp");
     ExpectCorner(model.Triangles[707].Corners[2], {-5.026418f, -1.565626f, 57.926918f},
                  {0.893087f, 0.121503f, -0.433166f}, {0.044118f, 0.977778f}, 18, "barney 707 corner 2");
-
+}
+
+// Needs no corpus. The file's third triangle comes second, next to the other
+// one of its material, and the turned root moves no corner.
+TEST(SMDAssimpOracle, TrianglesOfAWrittenModelAreGroupedAndTakeTheHeaviestBone)
+{
+    const TTemporaryFile file("model.smd",
+                              TurnedSkeleton + "end\ntriangles\n"
+                                               "skin.bmp\n1 1 0 0 0 0 1 0 0\n"
+                                               "0 1 2 0 0 0 1 0.5 0 2 0 0.25 1 0.75\n"
+                                               "1 1 2 3 0 0 1 0.5 0.25 2 0 0.75 1 0.25\n"
+                                               "cloth.bmp\n0 4 0 0 0 1 0 0 0\n0 5 0 0 0 1 0 1 0\n0 5 0 6 0 1 0 1 1\n"
+                                               "skin.bmp\n0 7 0 0 1 0 0 0 0\n0 7 8 0 1 0 0 1 0\n0 7 8 9 1 0 0 1 1\n"
+                                               "end\n");
+    const TOracleSMD model = ReadSMDWithAssimp(file.Path.string());
+    ASSERT_EQ(model.Triangles.size(), 3u);
+    EXPECT_EQ(model.Triangles[0].Material, "skin.bmp");
+    EXPECT_EQ(model.Triangles[1].Material, "skin.bmp");
+    EXPECT_EQ(model.Triangles[2].Material, "cloth.bmp");
+    // Without links the corner's own bone counts; with them, the larger weight does.
+    const auto& linked = model.Triangles[0].Corners;
+    ExpectCorner(linked[0], {1, 0, 0}, {0, 0, 1}, {0, 0}, 1, "no links");
+    ExpectCorner(linked[1], {1, 2, 0}, {0, 0, 1}, {0.5f, 0}, 1, "heavier link last");
+    ExpectCorner(linked[2], {1, 2, 3}, {0, 0, 1}, {0.5f, 0.25f}, 0, "heavier link first");
+    ExpectCorner(model.Triangles[1].Corners[2], {7, 8, 9}, {1, 0, 0}, {1, 1}, 0, "second skin triangle");
+    ExpectCorner(model.Triangles[2].Corners[2], {5, 0, 6}, {0, 1, 0}, {1, 1}, 0, "cloth triangle");
+}
+
+TEST(SMDAssimpOracle, TriangleOrderGroupsMaterialsByFirstUse)
+{
     // Worked through: skin is first used at 0, then 2 and 5; cloth at 1 and 4; belt at 3.
     EXPECT_EQ(AssimpTriangleOrder({"skin", "cloth", "skin", "belt", "cloth", "skin"}),
               (std::vector<std::size_t>{0, 2, 5, 1, 4, 3}));
@@ -243,6 +294,10 @@
     ExpectRefusal(CorpusFile("assimp/invalid/empty.smd"), "File is empty");
     // No file of this name exists.
     ExpectRefusal(CorpusFile("assimp/absent.smd"), "Assimp cannot read it");
+}
+
+TEST(SMDAssimpOracle, RefusesABoneMissingFromSomeFrames)
+{
     // Assimp keys bone 1 only in the second frame, so its keys no longer
     // line up with the frames.
     const TTemporaryFile gap("gap.smd", "version 1\nnodes\n0 \"a\" -1\n1 \"b\" 0\nend\nskeleton\n"
